The entry points here let the page's script run the main window's calculation and form the application title, but none of them takes a duct schedule. The script should be able to call duct_run_schedule with one whole schedule, in the JSON form the request reader already reads, and get back what each row shows and the line under the table. A setting that cannot be used should come back as an error with its kind and message, and a text that is no schedule should be refused as duct_run refuses one. What duct_run returns stays the same.

The exported functions here cover the calculate command, the application title and the separator check. duct_run reads its text with ReadPageRequest, so a schedule's JSON handed to it can only come back as a refusal. The rest of the program already has the parts for a schedule: ReadPageSchedule reads one from a single JSON text, ComputeSchedule computes it, and ShownRow and ShownSummary decide what the table and the line under it say. What is missing in this file is a function that joins them behind a C entry point.

I make the new call stateless: the whole schedule goes in and everything shown for it comes out. The alternative the code suggests is ReadScheduleChanges, which reads changes against a schedule the core holds. That suits typing, where one key changes one cell, but its answer depends on every call before it. A call that depends on its text alone is easier to check, and because ReadPageSchedule's form is the one the cross-check's reference program reads, the same text can be given to both. The price is that each call computes every row again, so this is not the call to make on each key of a long schedule.

The answer has three forms. When the schedule is computed, it is an object with rows, each written by ShownRowJson, and summary, the text from ShownSummary. When ComputeSchedule gives a TCalcError, which happens for a setting that is no usable number, I pass it to OutcomeJson, so the script gets the same error and message keys it knows from a calculation's outcome. When the text is no schedule, it is the refused object with its byte offset. A row's own problem is not an error of the call: that row's cells carry the message, and the other rows still have their results.

The refused object is built inline in duct_run today. Since both entry points need it, I move it into RefusedJson and let duct_run call that. The pieces and their order are the same, so the text duct_run returns for a refusal does not change. The schedule's answer gets its own string, lastSchedule. If it shared lastShown, a schedule call would invalidate the pointer that duct_run promises to keep alive until its own next call.

Take a schedule with both settings empty, the separator "." and one round row A1 with diameter 500, flow 5000, length 20 and Σζ 1.5. Given to duct_run, its text is refused, because it does not have a request's keys. Given to duct_run_schedule, it yields one element in rows, with the velocity cell at 7.10 and the segment loss at 66.72, and a summary that names the run from A1 to the fan. If settings holds only one text, as in {"settings":[""],"rows":[],"decimalSeparator":"."}, the answer is a refusal with at equal to 15, the offset of the bracket that closes settings too early.

Array hands its callback an item and no index, while ShownRow wants the row's number. I therefore run Array over outcome.segments and count the rows in a captured variable. This relies on Array calling the callback once per item in order, which its comment promises, and on there being one segment outcome per row. A schedule without rows gives an empty array and still has a summary. The decimal separator read with the schedule is used for the parsing, the cells and the summary alike, so they cannot disagree.

A test should pin down the three forms: the computed row above, an aspect limit of 0.5 giving an EConvertError, and the refusal at 15. It should also check that a duct_run result is still readable after a schedule call, and that duct_run's own refusal text is as before. The WebAssembly build probably names its exported functions somewhere, so whether duct_run_schedule has to be named there before the script can reach it still has to be checked.

@@ -2,14 +2,18 @@
 // entries, keyed by control name, and what the window shows for its outcome
 // by the description's rules (window_design.h, shown.h), as JSON
 // (request_json.h, outcome_json.h); the application title by the
-// description's rule (application_title.h). Texts come as UTF-8 with their
+// description's rule (application_title.h); and a whole duct schedule, with
+// what its rows and the line under the table show (schedule_design.h), as
+// JSON too. Texts come as UTF-8 with their
 // byte lengths, so that any character a user pastes, NUL included, arrives
 // whole.
 
 #include "calc/number_text.h"
 #include "design/application_title.h"
+#include "design/schedule_design.h"
 #include "design/shown.h"
 #include "design/window_design.h"
+#include "schedule/schedule.h"
 #include "web/outcome_json.h"
 #include "web/request_json.h"
 
@@ -22,6 +26,30 @@
 
 std::string lastShown;  // what duct_run returned, alive until its next call
 std::string lastTitle;  // what duct_application_title returned, likewise
+std::string lastSchedule;  // what duct_run_schedule returned, likewise
+
+// {"refused":MESSAGE,"at":BYTE_OFFSET}
+std::string RefusedJson(const duct::web::TRequestJsonError& refused)
+{
+    return "{\"refused\":" + duct::web::JsonString(refused.message) + ",\"at\":" +
+           std::to_string(refused.offset) + '}';
+}
+
+// The schedule computed, as duct_run_schedule returns it.
+std::string ScheduleShownJson(const duct::web::TPageSchedule& page)
+{
+    const auto computed =
+        duct::schedule::ComputeSchedule(page.schedule, duct::design::StandardSizes(), page.decimalSeparator);
+    if (const auto* error = std::get_if<duct::TCalcError>(&computed))
+        return duct::web::OutcomeJson(*error);
+    const auto& outcome = *std::get_if<duct::schedule::TScheduleOutcome>(&computed);
+    std::size_t row = 0;
+    const auto rowJson = [&](const auto&) {
+        return duct::web::ShownRowJson(duct::design::ShownRow(outcome, row++, page.decimalSeparator));
+    };
+    return "{\"rows\":" + duct::web::Array(outcome.segments, rowJson) + ",\"summary\":" +
+           duct::web::JsonString(duct::design::ShownSummary(page.schedule, outcome, page.decimalSeparator)) + '}';
+}
 
 }  // namespace
 
@@ -53,11 +81,25 @@
             duct::RunCalculation(duct::design::RequestFrom(page->entries), page->decimalSeparator);
         lastShown = duct::web::ShownJson(duct::design::ShownFor(outcome, page->title));
     } else {
-        const auto& refused = *std::get_if<duct::web::TRequestJsonError>(&read);
-        lastShown = "{\"refused\":" + duct::web::JsonString(refused.message) + ",\"at\":" +
-                    std::to_string(refused.offset) + '}';
+        lastShown = RefusedJson(*std::get_if<duct::web::TRequestJsonError>(&read));
     }
     return lastShown.c_str();
 }
 
+// What the table shows for a whole schedule, given as UTF-8 JSON in
+// ReadPageSchedule's form (request_json.h) with its byte length, and
+// computed from that text alone. Returns, until the next call, one of:
+//   {"rows":[ShownRowJson's objects],"summary":"the line under the table"}
+//   {"error":KIND,"message":MESSAGE}, for a setting that cannot be used
+//   {"refused":MESSAGE,"at":BYTE_OFFSET}, for a text that is no schedule
+const char* duct_run_schedule(const char* request, std::size_t requestLength)
+{
+    const auto read = duct::web::ReadPageSchedule(std::string_view(request, requestLength));
+    if (const auto* page = std::get_if<duct::web::TPageSchedule>(&read))
+        lastSchedule = ScheduleShownJson(*page);
+    else
+        lastSchedule = RefusedJson(*std::get_if<duct::web::TRequestJsonError>(&read));
+    return lastSchedule.c_str();
+}
+
 }  // extern "C"
